`tidewater-host replay match.rec --log match.rec` is accepted today, although writing the log can destroy the recording being replayed. The same goes for `--screenshot` in a replay, and for a match whose `--record`, `--log` and `--screenshot` share a file. Such a command line should be refused like any other bad one: a message naming both options, no options returned, and exit code 2. Different spellings of one path, such as `out.bin` and `./out.bin`, should count as the same file. Giving a device such as `/dev/null` twice must keep working, and so must command lines for the other subcommands.

Apart from `--window` excluding `--headless`, the parser checks each option on its own, and after `app.parse(argc, argv)` returns, nothing compares one value with another. `replay` takes its `FILE` into `options.replayFile`, and it shares the log file and the screenshot with play through the same variables. Play has `options.logFile`, `options.recordFile` and `options.screenshot`. Any two of these can hold the same path, and `Parse` still hands the options on as if they were fine.

The worst case is a replay. The recording is an input the user wants to keep, while the log and the screenshot are outputs. The code that writes them lives elsewhere and probably opens its file for writing from the start, so the recording is likely emptied before or while it is read. In a play match no input is at risk, but two writers on one file still leave a recording that cannot be trusted.

With `replay match.rec --log match.rec`, the present code ends with both `replayFile` and `logFile` equal to `match.rec` and goes on to pick the command. With the check in place, the same line prints `--log: needs a file of its own, but match.rec is also given as FILE`. `Parse` then returns nothing and sets `exitCode` to 2.

I want the refusal to take the path that already exists for bad input. The `catch` block handles `CLI::ParseError`, prints through `app.exit`, and maps every non-zero result to 2. `CLI::ValidationError` derives from `CLI::ParseError`, so throwing it inside the same `try`, right after the parse, gives the usual output streams and exit code without a second error branch. A per-option validator does not suit this, because it sees only its own text and the other option may not have been read yet.

Comparing the strings alone is too weak. Take `--record out.bin --log ./out.bin` in the directory `/work`, with neither file there yet. The strings differ, and `std::filesystem::equivalent` cannot help because it needs existing files. So I also resolve both paths: each is made absolute and then passed through `weakly_canonical`, which gives `/work/out.bin` twice, and the clash is found. The absolute step matters, because `weakly_canonical` may leave a relative path relative when no part of it exists, and then the two spellings would still differ.

I keep `equivalent` as well, because it recognises hard links, which path resolution cannot. It also copes with file systems that ignore case, as long as the files exist, and in a sensible replay the recording does exist. The remaining limit is two new files whose names differ only in case on such a file system. Guessing the case rules of a directory seems worse than leaving that alone.

Some shared targets are legitimate. Sending both the log and the recording to `/dev/null` is a reasonable way to discard them, and it passes today. I therefore ask for the status of the first path and treat anything that `is_other` reports, such as a character device or a pipe, as no clash. How the Windows standard library classifies `NUL` still has to be checked. All these file system calls take an `std::error_code`, so an unreadable directory does not raise an exception of its own. If resolving fails, the result is an empty path, which I do not accept as a match.

The comparison has to depend on the command. For a replay I compare `FILE`, `--log` and `--screenshot`. For play I compare `--record`, `--log` and `--screenshot`, and play means either the `play` subcommand or no subcommand at all. The other commands have no use for these files, so a stray pair given before `check` should not start failing. An empty path means the option was not given, so it is skipped, and an ordinary match without any of these options behaves as before. `main` receives an empty optional and an exit code, as it does for any parse error.

Within each list the order decides the wording. The later entry is blamed and the earlier one is named as the other user of the file. With `FILE` first for a replay and `--record` first for play, the message points at the log or the screenshot, which is usually the one to change. If the log and the screenshot clash with each other, the screenshot is blamed.

Tests should pin down exit code 2 and an empty result for the replay clash through `--log` and through `--screenshot`, and for each pair among the three play options. They should include the `./` spelling with no file present, and a hard link to an existing recording. On the accepting side, distinct names must still give exit code 0, `/dev/null` given twice must pass where that device exists, and a shared name before `check` must not be refused.

@@ -3,17 +3,62 @@
  * parse into HostOptions. Several options bind to the same fields across subcommands, so whichever
  * command ran fills them. View, start, window size and the window/headless flags are kept as text
  * or bools during parsing and mapped into the options afterwards. Any parse error, or a help
- * request, ends with no options and an exit code of 0 for help and 2 otherwise.
+ * request, ends with no options and an exit code of 0 for help and 2 otherwise. It counts as a
+ * parse error, too, when two of the files that a match or a replay uses are one and the same.
  */
 #include "app/HostCommandLine.h"
 
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <initializer_list>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "check/LevelFiles.h"
 #include "check/LevelScaffold.h"
+
+namespace {
+
+// A file from the command line and the option that named it; the path is empty when not given.
+struct GivenFile {
+  std::string option;
+  std::string path;
+};
+
+// Whether two paths lead to one file, which need not exist yet.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  // Devices and pipes hold nothing that a second writer could destroy: /dev/null may serve twice.
+  if (std::filesystem::is_other(std::filesystem::status(a, error))) return false;
+  // equivalent() sees through links, but only for files that exist.
+  if (a == b || std::filesystem::equivalent(a, b, error)) return true;
+  // Absolute first: weakly_canonical may leave a path relative when no part of it exists.
+  const auto resolve = [](const std::string& path) {
+    std::error_code failure;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, failure);
+    return std::filesystem::weakly_canonical(absolute, failure);
+  };
+  const std::filesystem::path resolved = resolve(a);
+  return !resolved.empty() && resolved == resolve(b);
+}
+
+// Throws a parse error that blames the later of two options leading to one file.
+void RequireOwnFiles(std::initializer_list<GivenFile> files) {
+  for (auto later = files.begin(); later != files.end(); ++later) {
+    for (auto earlier = files.begin(); earlier != later; ++earlier) {
+      if (earlier->path.empty() || later->path.empty()) continue;
+      if (SameFile(earlier->path, later->path)) {
+        throw CLI::ValidationError(
+            later->option, "needs a file of its own, but " + later->path + " is also given as " + earlier->option);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 std::optional<HostOptions> HostCommandLine::Parse(int argc, const char* const* argv, int& exitCode, std::ostream& out,
                                                   std::ostream& err) {
@@ -56,6 +101,7 @@
   app.add_option("--max-seconds", options.maxSeconds, "Game seconds after which the match ends anyway")
       ->check(positiveSeconds)
       ->capture_default_str();
+  // --log, --record and --screenshot must lead to different files, which is checked after the parse.
   app.add_option("--log", options.logFile, "Also write the event log to this file");
   app.add_option("--record", options.recordFile, "Record the match to this file, frame by frame, for replay");
   app.add_option("--view", view, "What the renderer shows: none, or a text map of the level")
@@ -125,7 +171,8 @@
   CLI::App* replay = app.add_subcommand("replay", "Play a recorded match back and check it comes out the same");
   replay->add_option("FILE", options.replayFile, "The recording (from play --record)")->required();
   // Shares wantWindow, size, force, the log file, screenshot and frames with play, through the
-  // same variables.
+  // same variables. Neither the log nor the screenshot may be FILE itself, or they would overwrite
+  // the recording; that is checked after the parse.
   replay->add_flag("--window", wantWindow, "Show the replay in a window (Space pauses, N steps, Esc stops)");
   replay->add_option("--speed", options.speed, "In the window: 1 plays at the recorded pace, 2 twice as fast")
       ->check(positive("X", "speed"))
@@ -140,6 +187,15 @@
 
   try {
     app.parse(argc, argv);
+    // Inside the try, so that a clash is printed and exits like any other parse error. The other
+    // commands use none of these files.
+    if (replay->parsed()) {
+      RequireOwnFiles(
+          {{"FILE", options.replayFile}, {"--log", options.logFile}, {"--screenshot", options.screenshot}});
+    } else if (play->parsed() || app.get_subcommands().empty()) {
+      RequireOwnFiles(
+          {{"--record", options.recordFile}, {"--log", options.logFile}, {"--screenshot", options.screenshot}});
+    }
   } catch (const CLI::ParseError& error) {
     // Help and version are no mistakes; every real one exits with 2.
     exitCode = app.exit(error, out, err) == 0 ? 0 : 2;
